The preview test can pass without proving that the preview stays blank. After typing, it looks for a caret at only one moment of the blink, and an empty screen capture counts as a blank preview. Both weaknesses should be closed, so a caret or stray drawing cannot slip through.

The test counts the pixels of the preview body that differ from the window colour and expects zero. Before typing, it does this twice and advances the clock by GetCaretBlinkTime() after each count, because a blinking caret is hidden half the time. After the kana and the return key, it calls marked() only once. If the keystrokes make the preview show a caret, that single capture may fall in the hidden phase. The WM_GETTEXTLENGTH check does not help there, since a caret adds no text.

The second weakness is in marked() itself. The driver's Capture returns an empty image when nothing of the window's rectangle is left on the screen. The count then has no pixels to visit, so it stays 0, which is exactly the value the test expects from a blank preview.

Suppose typing brings up a caret 1 pixel wide and 16 high, and the capture falls in its hidden phase. Today marked() gives 0 and the test passes. With both phases checked, the first count is 0 and the second is 16, so the second expectation fails. For a capture of width 0 and height 0, today's result is 0 and a pass, whereas a requirement that both dimensions be positive fails at once.

I put the existing two-phase loop into a local lambda and run it before and after typing, so both moments get the same scrutiny. The alternative is to advance the clock inside marked(), but then a failure would no longer say which phase shows the mark. The lambda takes a short label, so the message names both the moment and the phase. The size check belongs in marked(), because every count depends on it, and EXPECT_GT is enough there: the lambda returns an int, which rules out a fatal assertion. The text length check stays right after the keystrokes. The extra clock steps should be harmless, as the same steps already run before typing.

@@ -457,6 +457,9 @@
       // make the count positive.
       auto marked = [&] {
         const Image shot = driver_->Capture(body);
+        // An empty capture has no pixels to count and would otherwise pass for a blank preview.
+        EXPECT_GT(shot.width, 0);
+        EXPECT_GT(shot.height, 0);
         const uint32_t paper = GetSysColor(COLOR_WINDOW);
         // GetSysColor gives blue, green, red from the high byte down, the image red, green, blue,
         // so the outer bytes change places: 0x112233 becomes 0x332211.
@@ -468,16 +471,20 @@
       };
       // A blinking caret is hidden for half the time, so one capture could miss it. Advancing the
       // clock by one blink time covers the other phase.
-      for (int phase = 0; phase < 2; ++phase) {
-        EXPECT_EQ(marked(), 0) << "blink phase " << phase;
-        driver_->AdvanceClock(GetCaretBlinkTime());
-      }
+      auto expectNothingDrawn = [&](const char* when) {
+        for (int phase = 0; phase < 2; ++phase) {
+          EXPECT_EQ(marked(), 0) << when << ", blink phase " << phase;
+          driver_->AdvanceClock(GetCaretBlinkTime());
+        }
+      };
+      expectNothingDrawn("before typing");
       driver_->Text(u"あ");
       driver_->Key(VK_RETURN);
       // The length is checked besides the pixels, since text could be taken in without being
       // drawn.
       EXPECT_EQ(SendMessageW(body, WM_GETTEXTLENGTH, 0, 0), 0);
-      EXPECT_EQ(marked(), 0);
+      // The keys could have brought up a caret, so both phases are looked at again.
+      expectNothingDrawn("after typing");
       seen = true;
     });
     driver_->Tap(driver_->FindById(1202, sheet));
